When seating the host fails in the start-game tests, the result is a bare false that does not say whether the connection or the login reply was missing. The not-connected test also hides which bytes the window sent. Failures there should show this, so they can be diagnosed from the test log.

hostSeated has two ways to give up, and both return a plain false. The first is rig.launch(parameters) failing, which in SessionRig means that no connection reached the server within its wait. The second is the five-second wait for sentSoFar to end in two 0xFF bytes. A caller that checks the result learns only that seating failed. The same gap exists where notConnectedSendsNothingButCloses checks the login reply: QTRY_VERIFY and QVERIFY report the failed expression but not the bytes it was tested on, and those bytes are what explain the failure.

I want hostSeated to print a warning at each of its two exits, naming the step. The launch warning carries the parameters, and the login warning carries what the window sent. hostSeated returns bool, so the QVERIFY family, which returns without a value on failure, does not fit inside it. Returning an error text instead would change how callers use it. A qWarning keeps the bool and still lands in the test log. In the test itself, QTRY_VERIFY2 and QVERIFY2 take a description, so the conditions stay exactly as they are and only the failure text grows.

The bytes need care, because the terminator 0xFF is not printable text and could come out garbled or be lost in a log. Percent-encoding them, with "+" left alone, keeps the field separators readable and turns each terminator into %FF. If the login reply arrives with one terminator, as CMD_logininfo+1+1.0.7+Ann followed by 0xFF, hostSeated today returns false after the wait and says nothing. With the change it also warns with "sent so far: CMD_logininfo+1+1.0.7+Ann%FF", so the missing second terminator is plain. If nothing was sent, the text after the colon is empty, which is informative too.

For the not-connected test, suppose the click wrongly sent CMD_finish+0 and 0xFF ahead of the login reply. The startsWith check fails both before and after, but now its message begins with "sent so far: CMD_finish+0%FF", which names the culprit. Reading sentSoFar again for the message is harmless, since it accumulates bytes and does not clear them. Passing runs print nothing extra from these places, and no new case is needed because the checks themselves are the same.

@@ -38,7 +38,15 @@
     QApplication::sendEvent(widget, &out);
 }
 
+// What the window has sent, for a failure message: bytes that are not plain text are
+// percent-encoded, so a terminator reads %FF, while the "+" between fields stays.
+QByteArray sentText(SessionRig &rig)
+{
+    return QByteArray("sent so far: ") + rig.sentSoFar().toPercentEncoding("+");
+}
+
 // The host in seat 1 with its own login confirmed (which loads the settings).
+// When that fails, a warning names the step that did not come through.
 bool hostSeated(SessionRig &rig, const QString &fourth = QString())
 {
     // These are the host's launch arguments. A fourth is appended only when given: the default
@@ -46,13 +54,18 @@
     QStringList parameters{"Ann", "127.0.0.1", "true"};
     if (!fourth.isNull())
         parameters << fourth;
-    if (!rig.launch(parameters))
+    if (!rig.launch(parameters)) {
+        qWarning("hostSeated: no connection came from the window, launched with: %s",
+                 qPrintable(parameters.join(QLatin1Char(' '))));
         return false;
+    }
     rig.feed(protocol::sendLoginInfo(1));
     // Waits up to five seconds for the login reply to have been sent, then takes it, so that later
     // checks of sentSoFar see only what the window sends afterwards.
-    if (!QTest::qWaitFor([&] { return rig.sentSoFar().endsWith("\xFF\xFF"); }, 5000))
+    if (!QTest::qWaitFor([&] { return rig.sentSoFar().endsWith("\xFF\xFF"); }, 5000)) {
+        qWarning("hostSeated: no complete login reply, %s", sentText(rig).constData());
         return false;
+    }
     rig.takeSent();
     // Announcing the host as player 1 completes the seating, which the start-game tests rely on to
     // have the settings loaded.
@@ -162,8 +175,8 @@
     rig.feed(protocol::sendLoginInfo(1));
     // The first bytes to reach sentSoFar after the login are the login reply, which proves the
     // earlier click sent nothing.
-    QTRY_VERIFY(rig.sentSoFar().endsWith("\xFF\xFF"));
-    QVERIFY(rig.sentSoFar().startsWith("CMD_logininfo+1+"));
+    QTRY_VERIFY2(rig.sentSoFar().endsWith("\xFF\xFF"), sentText(rig).constData());
+    QVERIFY2(rig.sentSoFar().startsWith("CMD_logininfo+1+"), sentText(rig).constData());
 }
 
 void TestGameStart::typedValuesAreBroughtIntoRange_data()
